The network benchmark decides pass or fail from a single timed read per setting. One slow read, for instance on a briefly busy machine, can push the ser2net ratio over the 1.15 goal, or hide a real slowdown by inflating the direct time, and the table gives no hint of it. Let me pass a number on the command line to repeat the read of every setting that many times. The printed seconds, the ratios and the exit status should then rest on the median, and the table should also show how far the reads lie apart. Without a number, each setting is still read once.

The benchmark takes five times: fast and classic replies on the direct pseudo-terminal, fast and classic replies through ser2net, and fast replies through ser2net with its defaults. Each of them is the result of exactly one call to timed, which returns the elapsed seconds of one run, or -1.0 when that run does not finish or exits with an error. The exit status follows from fastNet / fastDirect, so it depends on two single samples. Anything that delays either run goes straight into the ratio, and the goal leaves only 15 percent of room.

Noise can act in both directions. A slow read through ser2net fails a setup that is fine, while a slow direct read enlarges the divisor and lets a slower network path through. The printed table cannot tell the two apart from a genuine change, because it holds one number per setting and nothing about how repeatable that number is.

I repeat the read per setting and take the median. The mean would still carry part of an outlier into the ratio. The minimum would ignore slow reads altogether, and if ser2net holds replies back only now and then, that is something this benchmark should not discard. The median tolerates a minority of odd reads, and next to it I print the spread, which is the slowest read less the fastest, so that a reader can see whether the ratio deserves trust.

With made-up times, suppose the direct fast reads take 40.0, 40.2 and 40.4 seconds, and the ser2net fast reads take 50.0, 44.0 and 44.4 seconds. The present lines see only the first of each, compute 50.0 / 40.0 = 1.25 and return 1. With three reads per setting the medians are 40.2 and 44.4, the ratio prints as 1.10 and the program returns 0. The ser2net row also shows a spread of 6.0 seconds, so the odd read is not hidden.

An even count needs a rule as well. I average the two middle values, at indices (n - 1) / 2 and n / 2 of the sorted list. For 40, 41, 42 and 47 seconds these are 41 and 42, so the median is 41.5 and the spread is 7. For an odd count both indices name the same element, and for a single read the result is that read itself with a spread of 0.0. One expression therefore covers all counts without a branch.

The count comes from the first command-line argument and is 1 when none is given. A larger default would be tempting, but these are whole-set reads at 38400 baud, so every extra round costs real time on all five settings, and whoever starts the benchmark without arguments should not suddenly wait several times as long. An argument that is not a number, or is below 1, also gives one read. I accept that leniency because the heading of the table states the count in use, so a mistyped argument shows up there.

The order of the settings stays as it is. Alternating direct and network reads would spread slow drift of the machine more evenly, but the comment above the direct reads warns that a ser2net that was just probed may still hold the pseudo-terminal. So all rounds of one setting run back to back, direct ones first. The repeated reads against one server reconnect to it, which the fast and classic reads already do today, and the helper that starts ser2net configures it with kickolduser.

A failed read must not be averaged away. The first one that returns zero or less ends its setting, and that setting gets a median of -1.0, so the existing failure check still catches it and prints -1.0 in its place, as it does for a single failed read today. The same value stands for a server that does not start with the defaults. Since each setting now has two numbers, I keep them in a small struct, and the check, the ratios and the final comparison all read the median from it.

The table gains a column, so I print its rows through one lambda that computes the ratio in a single place instead of repeating the format five times. Labels, the notes on the goal and on chardelay, and the 1.15 limit stay the same. A check should pin down that a run without an argument reports a median of 1 and spreads of 0.0, that an even count averages the two middle reads, and that one failed read among several still makes the program return 1.

@@ -3,6 +3,8 @@
 // ratios to fast replies direct (goal: fast over ser2net within 1.15). ser2net runs
 // twice: as the guide recommends (chardelay off: each byte forwarded at once) and with
 // its defaults, which hold every reply back by up to two character times plus 1 ms.
+// An optional argument is the number of reads per setting (1 when left out): their
+// median counts, and the spread between the fastest and the slowest is printed too.
 #include "BenchSim.h"
 #include "support/Ser2Net.h"
 
@@ -10,9 +12,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using vx::test::Ser2Net;
+
+// The reads of one setting, in seconds.
+struct Timing {
+    double median = -1.0; // below 0: a read failed
+    double spread = 0.0;  // slowest less fastest
+};
 
 int main(int argc, char** argv)
 {
@@ -22,6 +31,7 @@
         std::printf("bench_network: ser2net is not installed (scripts/install-deps.sh); skipped\n");
         return 0;
     }
+    const int rounds = std::max(1, application.arguments().value(1).toInt());
     QTemporaryDir dir;
     bench::SimProcess sim;
     sim.start({"--unit", "0:VX50:38400:8E1"});
@@ -50,32 +60,49 @@
         const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
         return ok ? double(t.elapsed()) / 1000.0 : -1.0;
     };
+    // All rounds of one setting, back to back; the first failed read ends them.
+    auto measure = [&](const QString& where, bool fast) {
+        QList<double> seconds;
+        for (int i = 0; i < rounds; ++i) {
+            const double s = timed(where, fast);
+            if (s <= 0)
+                return Timing{};
+            seconds << s;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const auto n = seconds.size();
+        return Timing{(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.last() - seconds.first()};
+    };
     // Direct first: a ser2net that was just probed may still hold the pseudo-terminal.
-    const double fastDirect = timed(pty, true);
-    const double classicDirect = timed(pty, false);
+    const Timing fastDirect = measure(pty, true);
+    const Timing classicDirect = measure(pty, false);
     Ser2Net server;
     if (!startServer(server, false)) {
         std::printf("bench_network: ser2net did not start\n");
         return 1;
     }
     const QString url = server.url();
-    const double fastNet = timed(url, true);
-    const double classicNet = timed(url, false);
+    const Timing fastNet = measure(url, true);
+    const Timing classicNet = measure(url, false);
     server.stop();
     Ser2Net defaultsServer;
-    const double fastDefaults = startServer(defaultsServer, true) ? timed(defaultsServer.url(), true) : -1.0;
+    const Timing fastDefaults = startServer(defaultsServer, true) ? measure(defaultsServer.url(), true) : Timing{};
     defaultsServer.stop();
-    if (fastDirect <= 0 || fastNet <= 0 || classicDirect <= 0 || classicNet <= 0 || fastDefaults <= 0) {
-        std::printf("bench_network: a read failed (%.1f %.1f %.1f %.1f %.1f s)\n", fastDirect, fastNet, classicDirect,
-                    classicNet, fastDefaults);
+    if (fastDirect.median <= 0 || fastNet.median <= 0 || classicDirect.median <= 0 || classicNet.median <= 0
+        || fastDefaults.median <= 0) {
+        std::printf("bench_network: a read failed (%.1f %.1f %.1f %.1f %.1f s)\n", fastDirect.median, fastNet.median,
+                    classicDirect.median, classicNet.median, fastDefaults.median);
         return 1;
     }
-    std::printf("whole-set read at 38400 baud      seconds   ratio to fast direct\n");
-    std::printf("  fast replies, direct pty       %7.1f   %5.2f\n", fastDirect, 1.0);
-    std::printf("  fast replies, ser2net RFC 2217 %7.1f   %5.2f  (goal <= 1.15)\n", fastNet, fastNet / fastDirect);
-    std::printf("  classic replies, direct pty    %7.1f   %5.2f\n", classicDirect, classicDirect / fastDirect);
-    std::printf("  classic replies, ser2net       %7.1f   %5.2f\n", classicNet, classicNet / fastDirect);
-    std::printf("  fast replies, ser2net defaults %7.1f   %5.2f  (chardelay on: not recommended)\n", fastDefaults,
-                fastDefaults / fastDirect);
-    return fastNet / fastDirect <= 1.15 ? 0 : 1;
+    auto row = [&](const char* label, const Timing& t, const char* note) {
+        std::printf("  %-30s %7.1f   %6.1f   %5.2f%s\n", label, t.median, t.spread, t.median / fastDirect.median, note);
+    };
+    std::printf("whole-set read at 38400 baud, median of %d\n", rounds);
+    std::printf("%40s   spread   ratio to fast direct\n", "seconds");
+    row("fast replies, direct pty", fastDirect, "");
+    row("fast replies, ser2net RFC 2217", fastNet, "  (goal <= 1.15)");
+    row("classic replies, direct pty", classicDirect, "");
+    row("classic replies, ser2net", classicNet, "");
+    row("fast replies, ser2net defaults", fastDefaults, "  (chardelay on: not recommended)");
+    return fastNet.median / fastDirect.median <= 1.15 ? 0 : 1;
 }
